The saved-game tests open a War record with just one "Winning" value, 1, so a record that comes back with the wrong number of wars for the other two settings goes unnoticed. Cover all three settings: each should be stored, accepted and returned on opening.

Today the one call to Restore in these tests takes a record from Packed(), whose winning argument defaults to 1, and expects 1 back. WarOptions has three settings, 0, 1 and 2, for three, six and nine wars, and Restore is declared to return the record's "Winning" value. A Restore that always gives 1 satisfies the present expectation. So does one that turns 2 into 1. The player would then continue a game under the wrong target, and no test would say so.

I want a separate test that packs the same mid-war position with each of the three values. For each one it checks the stored byte at 636, asks WarRules::Check to accept the record, and opens it in a fresh WarRules. Opening needs the same preparation as the existing test: Setup, ApplySettings with the default WarOptions, and attitude 0. Copying those calls would leave two sequences to keep in step, so I move them into a static fixture helper, Open, which returns what Restore returns. The existing test uses it too and still expects 1. I prefer this to looping inside the existing test, because that test goes on to play the war out and has a different purpose.

With winning 1, the present line expects 1 and the new test expects 1 again. With winning 0 or 2, nothing is expected of Restore at present, whereas the new test requires 0 and 2 respectively. Packed fills its buffer with 0xAB before packing, so a byte that Pack fails to write shows up as 171 and not as a plausible 0.

Each pass needs its own WarRules, so that no state from the previous record can hide a fault. SCOPED_TRACE names the value that fails. Check is an assertion because Restore is meant for a checked record. I leave WarTarget() out: whether Restore also sets the target, or the caller applies the returned value, still has to be checked, and this test should pin down only the returned value.

@@ -31,6 +31,14 @@
         for (int i = 0; i < 200 && !(d.state == STATE_HUMAN && !r.WarLaying() && r.Battle().warOn); ++i)
             d.Step();
         ASSERT_EQ(d.state, STATE_HUMAN);
+    }
+    // A record opened in another game with the default settings; the
+    // record's "Winning" value.
+    static int Open(WarRules& other, const std::vector<uint8_t>& b) {
+        other.Setup();
+        other.ApplySettings(WarOptions());
+        other.Environment().attitude = 0;
+        return other.Restore(b.data());
     }
     std::vector<uint8_t> Packed(int winning = 1) {
         std::vector<uint8_t> b(kSaveSize, 0xAB);
@@ -85,14 +93,23 @@
     EXPECT_TRUE(WarRules::Check(b.data(), kSaveSize));
 }
 
+TEST_F(WarSaveTest, EachWinningValueComesBack) {
+    InAWar();
+    for (int winning = 0; winning <= 2; ++winning) {
+        SCOPED_TRACE(winning);
+        std::vector<uint8_t> b = Packed(winning);
+        EXPECT_EQ(b[636], winning);
+        ASSERT_TRUE(WarRules::Check(b.data(), kSaveSize));
+        WarRules other(5, Dice::Below);
+        EXPECT_EQ(Open(other, b), winning);
+    }
+}
+
 TEST_F(WarSaveTest, AGameOpenedInTheMiddleOfAWarPlaysOn) {
     InAWar();
     std::vector<uint8_t> b = Packed();
     WarRules other(5, Dice::Below);
-    other.Setup();
-    other.ApplySettings(WarOptions());
-    other.Environment().attitude = 0;
-    EXPECT_EQ(other.Restore(b.data()), 1);
+    EXPECT_EQ(Open(other, b), 1);
     EXPECT_EQ(other.Current(), LOWER);
     EXPECT_EQ(other.Table().size(), 9u);
     // The face-down cards keep their places in the rows: 150, 210, 270.
